The random-edit test for the charset declaration watch counts steps, not edits. An undo with nothing to undo counts, and so does an empty deletion, so the watch is often asked after fewer changes than the row promises. In the rows with two or three edits per answer, the last steps are never compared. The full text is also read through `utf8()` just before the watch answers, which probably hides a text still split where the last edit was made. Make the comparisons follow real changes, include the last one, and cover undoing and redoing the whole history. A failure should report the answer that was wrong.

The random test makes 600 steps and decides when to ask the watch with `step % editsPerAnswer != 0`. That condition has two faults. It counts steps whether or not they changed anything, and it is phased so that the first comparison comes after step 0. Both weaken exactly the rows that are meant to let several edits pile up before an answer.

The phase is easy to work out. With `editsPerAnswer` at 3, the watch is asked at steps 0, 3, 6 and so on up to 597. Steps 598 and 599 are made and never compared. With `editsPerAnswer` at 2, the last question comes at step 598 and step 599 goes unchecked. The first answer in both kinds of row follows a single step, not the two or three that the row name promises.

The counting matters more. A redo does something only while there is an undone change, and any new edit throws that away, so many redo steps do nothing. A deletion of length zero also leaves the text alone. Suppose three steps after an answer are a redo with nothing to redo, an empty deletion and another such redo. Today the watch is asked and compared although nothing changed. A multi-edit row can thus test no accumulated edits at all.

I therefore count changes of the text instead of steps. The loop compares the bytes before and after each step, goes straight on when they are equal, and otherwise asks the watch at every `editsPerAnswer`-th change. It runs until 600 changes have been made. Since 600 is divisible by 1, 2 and 3, the last change is always compared. The rows still get 600, 300 and 200 comparisons in the loop, the same numbers as now, but each one now stands for the promised number of changes.

The alternative would be to choose only steps that can do something, for instance by testing for an available undo before picking it. That complicates the choice of step, and a replacement that puts back the same bytes would still slip through. Comparing the text treats all these cases alike. A step that changes nothing still reaches the control and still appears in the list of steps, so whatever it does to the watch is checked at the next answer.

The second weakness lies in how the text is read. The present loop calls `text.utf8()` and asks the watch immediately afterwards. `SciText` promises only for `copyUtf8` that the control's gap stays where the last edit left it, so `utf8()` most likely closes the gap. `CharsetDeclarationWatch` documents its search as one that does not move the control's text about, and `findDeclaredCodePage` accepts the text in two pieces. If the gap is closed first, the comparison never exercises a declaration that lies across it.

Take a text containing `content-type charset=utf-8` where the last edit fell inside `charset`. Under the present order the control has probably joined its text before the watch looks, so the search sees one run of bytes. With `copyUtf8` the gap stays in the middle of the word and the search has to match across it. The right answer is 2 both ways, but only the second order would notice a search that fails at the seam.

A small helper, `copyOf`, wraps `copyUtf8` and returns the bytes. I use it wherever the random test reads the control, and in the test of edits made before the watch is asked, which has the same order of reading and asking. It also gives me an owned copy of the text from before the step, which has to stay valid after the control changes. The expected code page of each row stays as it is.

The failure message has its own problem. It calls `declaredCodePage()` a second time to print the value. The watch keeps state between calls, so the second answer need not be the one that failed the comparison, and the message could even show two equal numbers. The new `wrongAnswer` stores the answer once, compares it with `detectCodePageInUtf8` and builds the message from that stored value. It returns an empty string on agreement, because `QVERIFY2` must stand in the test function itself to leave it on failure.

The message shows the last four steps today. That suffices while every step counts, but once idle steps are skipped, more than four can lie between two answers. I keep four as the minimum and go back to the previous answer when that is further. I also ask the watch right after loading. Its first answer would otherwise have to be a search of the whole text anyway, and this way the first run of edits starts from a known answer like all the others.

After the loop I undo everything and ask once, then redo whatever can be redone and ask again. This gives the watch a run of changes far longer than three, with positions shifting all the way. `loadUtf8` leaves no undo history, so undoing everything must restore the loaded bytes, and I check that directly. I don't compare the redone text with the text at the end of the loop, because the loop may end on an undo, and redoing then goes further. A fresh search is the right reference there.

The random sequence starts with the same 600 steps as before and then goes on to further ones, and the expectation is still the watch's own contract: the same answer as a fresh search of the whole text. The loop ends in practice because two of the six step kinds insert pieces and nearly always change something, and the seeds are fixed, so each run repeats exactly. The rows that report each change twice go through the same path, including the long undo and redo.

@@ -1,7 +1,8 @@
 // The code page a document's text declares, as the watch keeps it through edits, against a
 // fresh search of the whole text: random edits that make, break, join and split declaration
-// lines, undo and redo, a replacement made with the control's notifications off, and the
-// control reporting every change a second time, as it does for assistive tools.
+// lines, undo and redo (step by step and of the whole history), a replacement made with the
+// control's notifications off, and the control reporting every change a second time, as it
+// does for assistive tools.
 
 #include "TestMain.h"
 
@@ -45,6 +46,33 @@
     while (position > 0 && position < utf8.size() && (uchar(utf8.at(position)) & 0xC0) == 0x80)
         --position;
     return position;
+}
+
+// The control's text, read so that its gap stays where the last edit left it: the watch
+// is then asked about the text as the edit left it, in two pieces.
+QByteArray copyOf(const SciText &text)
+{
+    QByteArray utf8;
+    text.copyUtf8(utf8);
+    return utf8;
+}
+
+// Asks the watch and compares with a fresh search of the whole text: empty when both agree,
+// else what to report. The report names the steps made since the answer before (when there
+// were answeredSteps of them), and at least the last four.
+QString wrongAnswer(CharsetDeclarationWatch &watch, const QByteArray &utf8, const QStringList &steps,
+                    qsizetype answeredSteps)
+{
+    const int expected = detectCodePageInUtf8(utf8);
+    const int answered = watch.declaredCodePage();
+    if (answered == expected)
+        return {};
+    const qsizetype first = std::max<qsizetype>(0, std::min<qsizetype>(answeredSteps, steps.size() - 4));
+    return QStringLiteral("after %1: %2 instead of %3 in\n%4")
+        .arg(steps.mid(first).join(QStringLiteral(", ")))
+        .arg(answered)
+        .arg(expected)
+        .arg(QString::fromUtf8(utf8));
 }
 
 } // namespace
@@ -62,7 +90,7 @@
 void TestCharsetDeclarationWatch::followsRandomEdits_data()
 {
     QTest::addColumn<int>("seed");
-    QTest::addColumn<int>("editsPerAnswer"); // edits made before the watch is asked again
+    QTest::addColumn<int>("editsPerAnswer"); // changes of the text before the watch is asked again
     QTest::addColumn<bool>("reportedTwice"); // the control also reports each change once made
     for (int seed = 1; seed <= 3; ++seed) {
         QTest::addRow("seed %d, asked after every edit", seed) << seed << 1 << false;
@@ -84,9 +112,16 @@
     text.loadUtf8(randomPieces(random, 12));
     CharsetDeclarationWatch *watch = CharsetDeclarationWatch::of(&control);
 
-    QStringList steps;
-    for (int step = 0; step < 600; ++step) {
-        const QByteArray utf8 = text.utf8();
+    const QByteArray loaded = copyOf(text);
+    QStringList steps{QStringLiteral("load")};
+    QString wrong = wrongAnswer(*watch, loaded, steps, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    qsizetype answeredSteps = steps.size(); // the steps made when the watch was last asked
+    // Only steps that change the text count. Their number is a multiple of every
+    // editsPerAnswer, so that the last one is compared, too.
+    int edits = 0;
+    while (edits < 600) {
+        const QByteArray utf8 = copyOf(text);
         long from = randomPosition(random, utf8);
         long to = randomPosition(random, utf8);
         if (from > to)
@@ -125,17 +160,28 @@
             steps << QStringLiteral("redo");
             break;
         }
-        if (step % editsPerAnswer != 0)
+        const QByteArray now = copyOf(text);
+        if (now == utf8)
+            continue; // such as an empty deletion, or nothing to undo or redo
+        if (++edits % editsPerAnswer != 0)
             continue;
-        const QByteArray now = text.utf8();
-        const int expected = detectCodePageInUtf8(now);
-        if (watch->declaredCodePage() != expected)
-            QFAIL(qPrintable(QStringLiteral("after %1: %2 instead of %3 in\n%4")
-                                 .arg(steps.mid(std::max<qsizetype>(0, steps.size() - 4)).join(QStringLiteral(", ")))
-                                 .arg(watch->declaredCodePage())
-                                 .arg(expected)
-                                 .arg(QString::fromUtf8(now))));
+        wrong = wrongAnswer(*watch, now, steps, answeredSteps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        answeredSteps = steps.size();
     }
+
+    // The whole history undone before the watch is asked again, then all of it redone.
+    while (control.isUndoAvailable())
+        control.undo();
+    steps << QStringLiteral("undo everything");
+    QCOMPARE(copyOf(text), loaded);
+    wrong = wrongAnswer(*watch, loaded, steps, answeredSteps);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    while (control.isRedoAvailable())
+        control.redo();
+    steps << QStringLiteral("redo everything");
+    wrong = wrongAnswer(*watch, copyOf(text), steps, answeredSteps);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Edits, each a position, how much is deleted there and what is put in, made one after the
@@ -180,7 +226,7 @@
         send(control, QsciScintillaBase::SCI_REPLACETARGET, edit.inserted.size(),
              reinterpret_cast<long>(edit.inserted.constData()));
     }
-    QCOMPARE(detectCodePageInUtf8(SciText(&control).utf8()), codePage);
+    QCOMPARE(detectCodePageInUtf8(copyOf(SciText(&control))), codePage);
     QCOMPARE(watch->declaredCodePage(), codePage);
 }
 
